The scene tests check flash texts only, so most of the task steps of automation mode go untested. Clearing a due date, moving, deleting and redoing a task are never run, and no check looks at what a step leaves in the undo history.

Please cover each step that changes an existing task, including completing two tasks together, and check that it can be undone and redone as one entry. Steps with an unknown name or unknown task id should be shown to leave no entry, and an added task should be shown to offer its own undo.

The existing step test drives `TaskScene::run` with a short script and reads result lines. It completes `t1+t2`, passes two steps that should be skipped, undoes, then sets a due date on `t3` and adds a task to `l2`. Every check after a step compares a flash text, and nothing asks the `AppModel` what its undo history holds.

That leaves a real gap, because a scene also accepts `nodue`, `move`, `delete` and `redo`, and this test uses none of them. A flash shows that a command reported something, but not that it recorded an entry. For instance, if the completion recorded a stray entry underneath its own, the undo would still take the newest entry and the text would still match.

The signal I want is the size of the two stacks, which `AppModel` exposes as `undoStack()` and `redoStack()`. An undoable command pushes one entry and empties the redo stack, an undo puts the inverse on the redo stack, and a redo turns it back into an undo entry. The expected states are therefore one and zero, then zero and one, then one and zero again, whatever the command is.

I prefer this to comparing more flash texts. The only texts I know for certain are the ones already asserted, and I would have to guess the wording for a move or a deletion. The stack sizes follow from the documented behaviour of the history and need no wording. I also considered comparing the `taskList:` dump lines after each step. The demo store keeps no writes, however, so a later load would show the original content again, and whether such a load follows a successful write still has to be checked. I leave that out.

Waiting needs care, since steps run 150 ms apart and store answers are asynchronous. During an undo the entry leaves its stack first, and its inverse arrives when the reversal ends, so there can be a moment with both stacks empty. A fixture helper, `historyBecomes`, runs the event loop until both sizes match at once. It uses the default limit of `waitUntil`, 15 seconds, which costs time only when a check fails.

For the round trip I use a value-parameterized test on a class derived from the existing fixture. One loop over all steps inside a single test would be shorter, but undoing a deletion recreates the task, possibly under a new id, and a following step that names the old id would then be skipped. With parameters, every step starts from fresh demo tasks, and a failure names the step concerned.

Take `delete:t3` as an example. Today no script contains it, so a deletion that recorded no entry would go unnoticed. In the new test the history must reach one undo entry and no redo entry. After `undo` it must hold none and one, and after `redo` one and none again. The batch `complete:t1+t3` has to pass through the same three states, which pins down that two tasks completed together form one entry and not two.

The redo has to be a separate call to `run`. If the script were `complete:t1, undo, redo`, the state after the first step would equal the state after the last one, namely one undo entry and no redo entry, and the wait could succeed before the undo had even started. Waiting for each state before sending the next step avoids that false success.

Skipped steps need a marker at the end, because the absence of an effect cannot be waited for directly. The new script has an unknown step name, then `complete`, `due`, `nodue`, `move` and `delete` on `t9`, and finally `complete:t1, undo`. The history starts empty and can show zero undo entries and one redo entry only after that last undo. If `delete:t9` had recorded an entry, one would remain on the undo stack and the wait would fail.

The existing sequence gains two checks of the same sort. After the undo the history must hold no undo entry and one redo entry, so the completion was one entry and the steps in between recorded nothing. After the due date on `t3` it must hold one undo entry and no redo entry, which shows that a fresh command discards what could have been redone.

Adding is different and stays out of the round trip, because `TasksModel` keeps its own one-step undo for it. After the add I check that the task side's line is of kind `Done` and carries an `undoKey`, and that `pendingUndo()` holds a task. Calling `undo()` on the task model must then leave nothing pending. The fixture installs no timer for that line, so it stays in place while the checks read it. All the flash and dump comparisons in this test remain, and no production code has to change.

@@ -52,6 +52,15 @@
     }
     QString flash() const { return m_model->flash() ? m_model->flash()->text : QString(); }
 
+    // Runs the event loop until the undo and the redo stack hold that many entries at the same time.
+    // During an undo or a redo both may be short of an entry until the store has answered.
+    bool historyBecomes(qsizetype undo, qsizetype redo)
+    {
+        return waitUntil([&] {
+            return m_model->undoStack().size() == undo && m_model->redoStack().size() == redo;
+        });
+    }
+
     ZoneGuard m_zone{"Asia/Tokyo"};
     QTemporaryDir m_dir;
     std::shared_ptr<DemoSource> m_demo = std::make_shared<DemoSource>();
@@ -60,6 +69,10 @@
     std::shared_ptr<TasksModel> m_tasks = std::make_shared<TasksModel>(std::make_shared<DemoTasks>());
     MainWindow m_window;
 };
+
+// The parameter is one step that changes loaded tasks; each runs on a fixture of its own, since undoing
+// a step may give the task another id.
+class TaskSceneUndoTest : public TaskSceneTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(TaskSceneTest, TheDumpShowsTheTaskModelAndEveryList)
 {
@@ -75,6 +88,17 @@
                            QStringLiteral("taskList: 北村商事｜id=l2｜reminders=false｜報告書を提出")}));
 }
 
+TEST_F(TaskSceneTest, SkippedStepsLeaveNoUndoEntry)
+{
+    // The last two steps mark the end of the scene: only their undo can leave one redo entry. An entry
+    // recorded by a step before them would stay on the undo stack.
+    TaskScene::run(*m_model,
+                   QStringLiteral("nope:t1, complete:t9, due:t9=2026-10-01, nodue:t9, move:t9=l2, delete:t9, "
+                                  "complete:t1, undo"));
+    EXPECT_TRUE(historyBecomes(0, 1)) << m_model->undoStack().size() << " to undo, "
+                                      << m_model->redoStack().size() << " to redo";
+}
+
 TEST_F(TaskSceneTest, StepsRunInOrderOnTheNamedTasks)
 {
     TaskScene::run(*m_model, QStringLiteral("complete:t1+t2, nope:t1, due:t9=2026-10-01, undo"));
@@ -83,10 +107,14 @@
     ASSERT_TRUE(waitUntil([&] { return flash().startsWith(QStringLiteral("取り消しました")); }, 3000))
         << flash().toStdString();
     EXPECT_EQ(flash(), QStringLiteral("取り消しました（見積書を送る を未完了に）"));
+    // The completion was one entry, and the skipped steps recorded none.
+    EXPECT_TRUE(historyBecomes(0, 1));
 
     TaskScene::run(*m_model, QStringLiteral("due:t3=2026-10-02"));
     ASSERT_TRUE(waitUntil([&] { return flash().startsWith(QStringLiteral("期限")); }, 3000));
     EXPECT_EQ(flash(), QStringLiteral("期限を10/02（金）にしました: スライドの差し替え"));
+    // A new command drops what could have been redone.
+    EXPECT_TRUE(historyBecomes(1, 0));
 
     TaskScene::run(*m_model, QStringLiteral("add:l2=牛乳"));
     // An added task is announced by the task model's own flash, not the AppModel's, so the wait
@@ -94,6 +122,35 @@
     ASSERT_TRUE(waitUntil([&] { return m_tasks->flash().has_value(); }, 3000));
     EXPECT_EQ(lines(QStringLiteral("taskFlash: ")),
               QStringList{QStringLiteral("taskFlash: 「北村商事」に追加しました: 牛乳")});
+    // The line offers to take the add back, which the task model does itself, once.
+    EXPECT_EQ(m_tasks->flash()->kind, TasksModel::Line::Kind::Done);
+    EXPECT_TRUE(m_tasks->flash()->undoKey.has_value());
+    ASSERT_TRUE(m_tasks->pendingUndo().has_value());
+    m_tasks->undo();
+    EXPECT_TRUE(waitUntil([&] { return !m_tasks->pendingUndo().has_value(); }, 3000));
 }
 
+TEST_P(TaskSceneUndoTest, TheStepIsOneEntryToUndoAndRedo)
+{
+    // One scene per step of the round trip: the history looks the same after the step and after the
+    // redo, so in a single scene the last wait could end too early.
+    TaskScene::run(*m_model, QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(historyBecomes(1, 0)) << flash().toStdString();
+
+    TaskScene::run(*m_model, QStringLiteral("undo"));
+    ASSERT_TRUE(historyBecomes(0, 1)) << flash().toStdString();
+
+    TaskScene::run(*m_model, QStringLiteral("redo"));
+    EXPECT_TRUE(historyBecomes(1, 0)) << flash().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps,
+                         TaskSceneUndoTest,
+                         ::testing::Values("complete:t1",
+                                           "complete:t1+t3",
+                                           "due:t1=2026-10-02",
+                                           "nodue:t3",
+                                           "move:t1=l2",
+                                           "delete:t3"));
+
 } // namespace
